ColorBlast can lose numbers or start a round short of bombs, and the log says little or nothing about it. A waiting bomb can land on a numbered piece and wipe that number off the board silently. A bomb held for a cell off the board vanishes silently too. The messages for a full column and for a board with no piece left to arm omit the details needed to explain them. We want log lines that name the numbers, cells and counts involved, so that a strange round can be understood afterwards. Game results must stay as they are.

The board carries its numbers in `NumberMap`, and bombs waiting above a column keep theirs in `BombMap`. When a number disappears from both by accident, it can no longer be found once it is drawn, and the round looks wrong for no visible reason. The engine has two places where this happens without a log line, and two messages that are too thin to work from. All four concern the same question, namely where a number or a bomb went, so I treat them together.

The first silent place is `reloadBombMap`. For every nonzero `BombMap` entry it writes `COLOR_BLAST_BOMB_NOR` and the bomb's number into the same cell of the board, without looking at what is there. The header documents that bombs drop over whatever stood there, so I leave the rule alone. The loss of a number should still be traceable. Suppose `BombMap(0, 3)` is 11 and `NumberMap(0, 3)` is 7, with no other 7 on the board. Today 11 replaces 7 and nothing is logged. With the change the board ends up the same, and the log gets a warning that bomb 11 at (0, 3) landed on number 7, which is no longer on the board.

The obvious way is to warn at the moment of overwriting, but that would give false alarms. A popped numbered piece can have its number both on the board and among the waiting bombs, so the overwritten number may be the bomb's own, or it may arrive with another bomb later in the same pass. If `BombMap(0, 3)` is 11, `BombMap(1, 3)` is 7 and `NumberMap(0, 3)` is 7, the 7 is overwritten in row 0 and then written again in row 1. I therefore remember the covered numbers during the loop and ask `getNumberPos` for each of them once every bomb is down. Only those it cannot find are reported.

The second silent place is the guard at the top of `holdBomb`, which treats two different cases as one. A `number` of 0 means there is nothing to hold, and returning quietly is right. A real number with a cell outside `BombMap` is a caller's mistake that loses the bomb. I split the guard so that 0 still returns without a word, even for a bad cell, while `holdBomb(9, 3, 11)` logs an error naming bomb 11 and (9, 3). It still stores nothing.

At the end of `holdBomb`, the error for a full column gives the column and the rejected number only. Nine bombs above one column probably means that stale entries were never cleared, and the way to confirm that is to see them. For `holdBomb(4, 3, 11)` with 1 to 9 waiting in column 3, the message today ends at "for bomb 11". It will go on with "from (4, 3), waiting there: 1, 2, 3, 4, 5, 6, 7, 8, 9". This point is only reached when every entry of the column is taken, so listing the whole column never prints a zero.

In `initBombs`, the warning about having no numbered colour piece left does not say whether the round got one bomb or none. The loop counter `bomb` already equals the number placed when the check fails, so the message can end with "placed 0 of 2" or "placed 1 of 2". I give the 2 a name so that the loop bound and the text cannot drift apart. The random draws are untouched, so a seeded game still replays identically.

I extend the two existing messages at their end and keep their current wording as a prefix, so that anything searching the log for those fragments still matches. For levels, I use a warning in `reloadBombMap`, because covering a piece is a documented rule and play goes on, and errors in `holdBomb`, where a bomb has nowhere to go. Two small helpers in the anonymous namespace format a cell and a column's waiting numbers, which leaves the class interface unchanged.

Tests can install a `MemoryLog` and pin down each case: the covered 7 is reported, the 7 that returns in row 1 is not, an off-board bomb logs an error while number 0 logs nothing, and the full-column error lists its nine numbers. For `initBombs`, a board with exactly one numbered colour piece should report one of two placed. Each of these tests should also compare the grids afterwards, since the new lines only read them.

@@ -59,6 +59,20 @@
     Services::Log().Error(std::string("ColorBlastEngine: refused a ") + name + " of " + std::to_string(grid.Rows()) +
                           "x" + std::to_string(grid.Cols()) + ", the board is 9x7");
     return true;
+}
+
+std::string cellText(int32_t row, int32_t col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The BombMap entries of a column from the top, for the log.
+std::string waitingNumbers(int32_t col) {
+    std::string text;
+    for (int32_t row = 0; row < Engine::ROWS; ++row) {
+        if (row > 0) text += ", ";
+        text += std::to_string(Engine::BombMap(row, col));
+    }
+    return text;
 }
 
 StaticResetHook resetHook{&ColorBlastEngine::resetStatics};
@@ -94,10 +108,12 @@
 
 void ColorBlastEngine::initBombs() {
     IRandom& random = Services::Random();
-    for (int32_t bomb = 0; bomb < 2; ++bomb) {
+    constexpr int32_t bombsPerRound = 2;
+    for (int32_t bomb = 0; bomb < bombsPerRound; ++bomb) {
         // The drawing below would never end on a board without a numbered colour piece.
         if (!anyCellCanCarryBomb()) {
-            Services::Log().Warning("ColorBlastEngine: no numbered colour piece left to turn into a bomb");
+            Services::Log().Warning("ColorBlastEngine: no numbered colour piece left to turn into a bomb, placed " +
+                                    std::to_string(bomb) + " of " + std::to_string(bombsPerRound));
             return;
         }
         int32_t row = 0;
@@ -191,17 +207,35 @@
 }
 
 void ColorBlastEngine::reloadBombMap() {
+    struct Covered {
+        CellPos cell;
+        int32_t number;
+    };
+    std::vector<Covered> covered;
     for (int32_t row = 0; row < ROWS; ++row) {
         for (int32_t col = 0; col < COLS; ++col) {
             if (BombMap(row, col) == 0) continue;
+            if (NumberMap(row, col) != 0) covered.push_back({{row, col}, NumberMap(row, col)});
             ColorMap(row, col) = COLOR_BLAST_BOMB_NOR;
             NumberMap(row, col) = BombMap(row, col);
         }
     }
+    // Checked once every bomb is down: a covered number may be back on the board with one of them.
+    for (const Covered& piece : covered) {
+        if (getNumberPos(piece.number).Found()) continue;
+        Services::Log().Warning("ColorBlastEngine: bomb " + std::to_string(BombMap(piece.cell.x, piece.cell.y)) +
+                                " at " + cellText(piece.cell.x, piece.cell.y) + " landed on number " +
+                                std::to_string(piece.number) + ", which is no longer on the board");
+    }
 }
 
 void ColorBlastEngine::holdBomb(int32_t row, int32_t col, int32_t number) {
-    if (!BombMap.Contains(row, col) || number == 0) return;
+    if (number == 0) return;
+    if (!BombMap.Contains(row, col)) {
+        Services::Log().Error("ColorBlastEngine: bomb " + std::to_string(number) + " is lost, its cell " +
+                              cellText(row, col) + " is off the board");
+        return;
+    }
     if (BombMap(row, col) == 0) {
         BombMap(row, col) = number;
         return;
@@ -213,7 +247,8 @@
         return;
     }
     Services::Log().Error("ColorBlastEngine: no room above column " + std::to_string(col) + " for bomb " +
-                          std::to_string(number));
+                          std::to_string(number) + " from " + cellText(row, col) + ", waiting there: " +
+                          waitingNumbers(col));
 }
 
 int32_t ColorBlastEngine::waitingBombCount(int32_t col) {
